The start message, the input records and the state-check message of a network game each have their byte layout written out twice, once where the message is sent and once where it is read, as bare offsets among other work. If one side changes without the other, two machines silently misread each other. State each of these three layouts in one place that serves both directions, and have the start message's acceptance rules stand apart from its decoding. The bytes on the link, what is accepted or refused, and what callers get must not change.

The lock-step game depends on two machines agreeing about every byte they exchange, yet for three kinds of data that agreement rests on matching literals in separate functions. SendPending writes an input record as a frame number at 0 and two pad words at 4 and 6, and ReceiveRecords reads the same three positions with its own literals. SendStartMessage and TakeStartMessage both spell out 4, 44, 48 or 52 plus multiples of 4. NET_CheckStep and TakeCheckMessage both spell out 4, 8 and 12.

Nothing ties the two sides together. If someone moves a field in the sender and forgets the receiver, the file still compiles and the message keeps its length, so a length check would not notice. The result would be a wrong seed, a wrong device or a false report that the games have parted, and each of these would show up far from its cause. I see no mismatch today, so this is a rewrite for safety and clarity, and its first requirement is that behaviour stays exactly as it is.

The start message is the worst of the three. Its reader decodes the random words, decodes the devices, decodes the flags while refusing bad ones in the same loop, checks the devices, and only then applies the result. Its sender mixes gathering the values, storing them as bytes and applying the flags locally. It also leaves a hole: the six random words end at byte 28 and the devices begin at byte 44, and neither function says that the bytes between are sent as zero and ignored.

I want a writer and a reader for each layout, placed next to each other directly after InputRecord, where the message types and sizes are already defined. For records, PutRecord and GetRecord work on the existing InputRecord. For the other two I add small plain structs, StartMessage and CheckMessage, that hold decoded values. A person changing a layout then sees both directions together.

The obvious alternative is to overlay a packed struct on the buffer and copy it whole. I reject that because it would make the wire format depend on the compiler's layout and the host's byte order, while the file already uses getle32, putle32 and their 16-bit counterparts to avoid that dependence. Another choice is the ByteReader and ByteWriter classes from the same header. ByteWriter appends to a vector, which is an odd fit for fixed messages built on the stack, and part of the record traffic runs on the timer thread, where I would rather not introduce an allocation.

For the start message I name the three offsets, because they are each used twice inside loops and because of the hole. I also add compile-time checks that the random words fit before the devices, that the two devices end where the flags begin, and that PADCOUNT flags end exactly at kStartMessageBytes. With eight pads the last one is 52 plus 32, which equals 84. The record and check layouts have three fields or fewer and their pairs sit a line apart, so plain offsets remain readable there.

Validation moves into its own function, ValidStart, and GetStart only decodes. The rules must be carried over precisely. Today a flag is read as an unsigned word and refused when it is greater than 1. In the new form it is a signed value that must be 0 or 1, so a word of 2 is refused as before, and a word of 0xFFFFFFFF, which becomes -1, is refused too.

The device rule is carried over in the same way. Both devices must pass ValidDevice, and two equal devices are refused only when the first is not negative. The pair 3 and 3 is therefore refused under both forms, while -1 and -1, meaning no device twice, is accepted under both. The present code refuses a bad flag before it has finished decoding the flags, and the new code decodes everything first. That makes no difference to the outcome, since decoding touches only local values and nothing is applied until the message has been accepted.

The order of application also stays: the generator's state, then CTRL_SeatNetworkPads, then CTRL_SetAvailability. On the sending side CTRL_SetAvailability still runs before NET_Send, so a failed send leaves the local flags set just as it does now. The comment explaining that only the game's generator is seeded belongs to the applying step, so it stays there.

In ReceiveRecords the thread ordering needs care. The present code fills the ring entry and then publishes it with a release store to gFramesReceived. I decode into a local record, compare its frame with the expected one, and copy it into the ring only after that comparison passes, still ahead of the release store. A record with the wrong frame number is therefore still counted, still raises gInputFault, and still never reaches the ring.

A state check makes a good worked example. For frame 32 and hash 0x1122334455667788, NET_CheckStep now produces the bytes 46 00 00 00, then 20 00 00 00, then 88 77 66 55 44 33 22 11. PutCheck clears the sixteen bytes, stores the type, and writes the frame and the two halves of the hash at the same positions, so the bytes are identical. GetCheck rebuilds the same 64-bit value from them, and TakeCheckMessage still ignores a frame that is not a multiple of kCheckEvery.

Because the writers for the start and check messages clear their whole buffer themselves, the callers no longer need zero-initialised arrays. That puts the promise that unused bytes go out as zero in the same place as the layout, so a future caller cannot forget it. For a start message with devices 0 and -1, bytes 44 to 47 are zero and bytes 48 to 51 are all FF, both before and after, and the reader turns the second word back into -1.

The helpers stay in the file's anonymous namespace, so no declaration changes for anyone else. The frame loop calls NET_StartGame, NET_CheckStep and the rest exactly as it does today. It is also important that a machine running the present code can still play against one running the new code, which holds because neither the message types, the lengths nor the offsets move.

A test should pin the bytes rather than just a round trip, since a writer and a reader that are wrong in the same way would agree with each other. Useful cases are a start message captured at the far end with its random words, devices and flags at 4, 44 and 52 and zeros between 28 and 44, and a check message with a hash whose two halves differ. Refusals deserve cases as well: a flag of 2, a flag of 0xFFFFFFFF and the same device twice should each make the start fail, and a pair of -1 devices should not. An input record with an unexpected frame should still raise the fault without being stored.

@@ -37,6 +37,74 @@
     uint32_t frame;
     uint16_t words[2];
 };
+
+// The layouts on the link, each writer beside its reader. Every number is little-endian, and a
+// game message begins with its u16 type. The readers only decode: whether the values are
+// acceptable is for their callers to judge.
+
+// An input record: u32 frame, two u16 pad words.
+void PutRecord(uint8_t *p, const InputRecord &r) {
+    putle32(p, r.frame);
+    putle16(p + 4, r.words[0]);
+    putle16(p + 6, r.words[1]);
+}
+
+InputRecord GetRecord(const uint8_t *p) {
+    return InputRecord{getle32(p), {getle16(p + 4), getle16(p + 6)}};
+}
+
+// The start message: the generator's six words, the two active devices and the take-part
+// flags, 32 bits each. The bytes outside these fields are sent as 0 and not read.
+struct StartMessage {
+    uint32_t randWords[6];
+    int32_t devices[2];
+    int32_t flags[PADCOUNT];
+};
+constexpr int32_t kStartRandAt = 4, kStartDevicesAt = 44, kStartFlagsAt = 52;
+static_assert(kStartRandAt + 4 * 6 <= kStartDevicesAt);
+static_assert(kStartDevicesAt + 4 * 2 == kStartFlagsAt);
+static_assert(kStartFlagsAt + 4 * PADCOUNT == kStartMessageBytes);
+
+void PutStart(uint8_t *p, const StartMessage &s) {
+    std::memset(p, 0, size_t(kStartMessageBytes));
+    putle16(p, MSG_START);
+    for (int k = 0; k < 6; ++k)
+        putle32(p + kStartRandAt + 4 * k, s.randWords[k]);
+    for (int k = 0; k < 2; ++k)
+        putle32(p + kStartDevicesAt + 4 * k, uint32_t(s.devices[k]));
+    for (int i = 0; i < PADCOUNT; ++i)
+        putle32(p + kStartFlagsAt + 4 * i, uint32_t(s.flags[i]));
+}
+
+StartMessage GetStart(const uint8_t *p) {
+    StartMessage s;
+    for (int k = 0; k < 6; ++k)
+        s.randWords[k] = getle32(p + kStartRandAt + 4 * k);
+    for (int k = 0; k < 2; ++k)
+        s.devices[k] = int32_t(getle32(p + kStartDevicesAt + 4 * k));
+    for (int i = 0; i < PADCOUNT; ++i)
+        s.flags[i] = int32_t(getle32(p + kStartFlagsAt + 4 * i));
+    return s;
+}
+
+// The state check: u16 type, u16 0, u32 frame, u64 hash.
+struct CheckMessage {
+    uint32_t frame;
+    uint64_t hash;
+};
+
+void PutCheck(uint8_t *p, const CheckMessage &c) {
+    std::memset(p, 0, size_t(kCheckMessageBytes));
+    putle16(p, MSG_CHECK);
+    putle32(p + 4, c.frame);
+    putle32(p + 8, uint32_t(c.hash));
+    putle32(p + 12, uint32_t(c.hash >> 32));
+}
+
+CheckMessage GetCheck(const uint8_t *p) {
+    return CheckMessage{getle32(p + 4),
+                        uint64_t(getle32(p + 8)) | uint64_t(getle32(p + 12)) << 32};
+}
 
 // Written by the exchange (timer thread), read by the steps for frames below the ready frame.
 InputRecord gLocalRing[kInputRingSize];
@@ -119,16 +187,13 @@
         }
         for (int32_t at = 0; at < n; at += kRecordBytes) {
             const uint32_t expected = gFramesReceived.load(std::memory_order_relaxed);
-            const uint32_t frame = getle32(buffer + at);
-            if (frame != expected) {
+            const InputRecord r = GetRecord(buffer + at);
+            if (r.frame != expected) {
                 gRemoteOutOfOrder.fetch_add(1, std::memory_order_relaxed);
                 gInputFault.store(true, std::memory_order_release);
                 return false;
             }
-            InputRecord &r = gRemoteRing[expected & (kInputRingSize - 1)];
-            r.frame = frame;
-            r.words[0] = getle16(buffer + at + 4);
-            r.words[1] = getle16(buffer + at + 6);
+            gRemoteRing[expected & (kInputRingSize - 1)] = r;
             gFramesReceived.store(expected + 1, std::memory_order_release);
         }
     }
@@ -160,9 +225,7 @@
         const uint32_t frame = sent + i;
         const InputRecord &r = gLocalRing[frame & (kInputRingSize - 1)];
         if (r.frame != frame) gLocalOutOfOrder.fetch_add(1, std::memory_order_relaxed);
-        putle32(buffer + i * kRecordBytes, r.frame);
-        putle16(buffer + i * kRecordBytes + 4, r.words[0]);
-        putle16(buffer + i * kRecordBytes + 6, r.words[1]);
+        PutRecord(buffer + i * kRecordBytes, r);
     }
     const int32_t n = int32_t(gPending) * kRecordBytes;
     if (NET_SendInput(buffer, n) != n) return;
@@ -174,42 +237,35 @@
     return d == -1 || (d >= 0 && d < 5);
 }
 
+// Whether a start can be played: flags of 0 or 1, valid devices, not the same one twice.
+bool ValidStart(const StartMessage &s) {
+    for (const int32_t flag : s.flags)
+        if (flag != 0 && flag != 1) return false;
+    if (!ValidDevice(s.devices[0]) || !ValidDevice(s.devices[1])) return false;
+    return s.devices[0] < 0 || s.devices[0] != s.devices[1];
+}
+
 // Reads and applies the start message (the machine without the input flag).
 int32_t TakeStartMessage(const uint8_t *m) {
-    uint32_t words[6];
-    for (int k = 0; k < 6; ++k)
-        words[k] = getle32(m + 4 + 4 * k);
-    int32_t devices[2] = {int32_t(getle32(m + 44)), int32_t(getle32(m + 48))};
-    int32_t flags[PADCOUNT];
-    for (int i = 0; i < PADCOUNT; ++i) {
-        const uint32_t f = getle32(m + 52 + 4 * i);
-        if (f > 1) return 0;
-        flags[i] = int32_t(f);
-    }
-    if (!ValidDevice(devices[0]) || !ValidDevice(devices[1])) return 0;
-    if (devices[0] >= 0 && devices[0] == devices[1]) return 0;
+    const StartMessage s = GetStart(m);
+    if (!ValidStart(s)) return 0;
     // Only the game's generator: the library's keeps this machine's seeds.
-    GAME_SetRandState(words);
-    CTRL_SeatNetworkPads(devices);
-    CTRL_SetAvailability(flags);
+    GAME_SetRandState(s.randWords);
+    CTRL_SeatNetworkPads(s.devices);
+    CTRL_SetAvailability(s.flags);
     return 1;
 }
 
 int32_t SendStartMessage() {
-    uint8_t m[kStartMessageBytes] = {};
-    putle16(m, MSG_START);
-    uint32_t words[6];
-    GAME_GetRandState(words);
-    for (int k = 0; k < 6; ++k)
-        putle32(m + 4 + 4 * k, words[k]);
+    StartMessage s;
+    GAME_GetRandState(s.randWords);
     for (int k = 0; k < 2; ++k)
-        putle32(m + 44 + 4 * k, uint32_t(CTRL_GetActiveListEntry(k)));
-    int32_t flags[PADCOUNT];
-    for (int i = 0; i < PADCOUNT; ++i) {
-        flags[i] = gMatch.stats.padSide[i] != PADSIDE_NONE ? 1 : 0;
-        putle32(m + 52 + 4 * i, uint32_t(flags[i]));
-    }
-    CTRL_SetAvailability(flags);
+        s.devices[k] = CTRL_GetActiveListEntry(k);
+    for (int i = 0; i < PADCOUNT; ++i)
+        s.flags[i] = gMatch.stats.padSide[i] != PADSIDE_NONE ? 1 : 0;
+    CTRL_SetAvailability(s.flags);
+    uint8_t m[kStartMessageBytes];
+    PutStart(m, s);
     return NET_Send(m, kStartMessageBytes) == kStartMessageBytes ? 1 : 0;
 }
 
@@ -226,13 +282,12 @@
     gOutOfStepFrame = frame;
 }
 
-// The other machine's hash of a checked frame: u16 type, u16 0, u32 frame, u64 hash.
+// The other machine's hash of a checked frame.
 void TakeCheckMessage(const uint8_t *m) {
-    const uint32_t frame = getle32(m + 4);
-    if (frame % kCheckEvery) return;
-    CheckSlot &slot = SlotOf(gRemoteChecks, frame);
-    slot = CheckSlot{frame, uint64_t(getle32(m + 8)) | uint64_t(getle32(m + 12)) << 32, true};
-    CompareChecks(frame);
+    const CheckMessage c = GetCheck(m);
+    if (c.frame % kCheckEvery) return;
+    SlotOf(gRemoteChecks, c.frame) = CheckSlot{c.frame, c.hash, true};
+    CompareChecks(c.frame);
 }
 
 } // namespace
@@ -458,11 +513,8 @@
                     static_cast<unsigned long long>(hash));
         std::fflush(stdout);
     }
-    uint8_t m[kCheckMessageBytes] = {};
-    putle16(m, MSG_CHECK);
-    putle32(m + 4, frame);
-    putle32(m + 8, uint32_t(hash));
-    putle32(m + 12, uint32_t(hash >> 32));
+    uint8_t m[kCheckMessageBytes];
+    PutCheck(m, CheckMessage{frame, hash});
     // A check the link cannot take now is left out: the other machine compares the next one.
     NET_Send(m, sizeof m);
     CompareChecks(frame);
